The failed-save tests leave gaps around what the runner meets afterwards. A change and an insertion are only tried where the save still gets through, and a new entry and a deletion skip some refusals. Nothing starts the program again on the files a failed save left, or repeats the refused keys once the disk recovers, and only the "NOT SAVED" notice is checked for going away. Please cover a refused save for each of the four ways of changing the log, the next start, the second try, and the "SAVED TO" notice, so a runner's log is shown to survive a full disk.

The failure table pairs a key script with `writes_allowed`, the number of writes and syncs that succeed before the disk refuses the rest, and with whether the change counts as saved. The rows already fix where the boundary lies: the insertion that is allowed 3 operations is saved, and the new entry that is allowed 2 is not. So the first three operations decide between the old log and the whole change.

Around that boundary the rows are uneven. The new entry is tried with 0 and 2 but not 1, and the deletion with 0 but neither 1 nor 2. The change appears only with 4 and the insertion only with 3, both saved, so a refused change or insertion is never exercised. Each of these ways alters the tables differently before the save, so undoing one of them says little about undoing another. I want 0, 1 and 2 present for all four, which takes nine more rows: one for the entry, three each for the change and the insertion, and two for the deletion.

For example, the insertion script ending in `YFIRST{Enter}` with 3 allowed operations must give the log with the inserted run, and that row stays. The same script with 1 allowed operation has no expectation today. With the new row it must show "NOT SAVED" and leave the log and both data files as `RaceLog()` gives them, because the expected session then runs with no keys.

The second gap is what follows the failure. The file comparisons at the end of the loop look at the bytes straight after the failure, but no second session opens that directory. I add one that shares `s.dir`, runs an empty script and must hold the same log as the session that met the failure. A new `Session` suits this better than running `s` again, because it brings its own device and file system, without the observer that arms the failure.

For a refused save I also want the runner's natural next step, which is typing the same thing again. A further session on the same directory runs `c.keys`, and its log and both data files must equal those of `After(RaceLog(), c.keys)`, where the disk never failed. This would catch something left behind by the refused save that spoils the next one. I also compare row 36 of the status box with that undisturbed run, rather than assuming what the box holds after a successful save. Saved rows skip the second try, since repeating a deletion there would delete another run.

I considered healing the disk in the middle of one script and typing the entry twice in the same run. That would make the test depend on whether the key that clears the notice also starts the next entry, which is a separate question. Sessions that share a directory avoid it, and `Session` has a constructor for exactly that.

`TheNoticeGoesWithTheNextKey` covers only an ordinary run with 0 operations allowed, ending with `LastRun` at 4. It also checks only that row 36 is blank at the end, which would hold just as well if no notice had ever appeared. I keep that case with its two expectations and add the race entry with 5 operations allowed, which must end with `LastRun` at 5. The failure table already has that script and that allowance as a saved row. The observer also records whether "NOT SAVED" or "SAVED TO " stood at row 36, column 53 during the run, so the blank row proves that something went away.

With several rows sharing one script, a failure message that prints only `c.keys` no longer identifies the row. A `SCOPED_TRACE` with the number of allowed operations at the top of the loop fixes that for every check below it, without touching the existing messages. The comment at the head of the file should also mention the next start and the second try. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Leaving an entry without saving, and saving onto a disk that fails. Esc in any field of
 // any mode leaves the tables, the files and the list as they were; a failed write leaves
-// the tables agreeing with what the files hold and says so in the status box.
+// the tables agreeing with what the files hold and says so in the status box. The next start
+// finds that same log, and the keys whose save the disk refused save the whole change then.
 #include <gtest/gtest.h>
 
 #include "entry_logs.h"
@@ -99,14 +100,24 @@
   const auto before = After(RaceLog(), "");
   const FailureCase cases[] = {
       {" JUN1{Enter}1994{Enter}3{Enter}2000{Enter}YPARK{Enter}", 0, false},
+      {" JUN1{Enter}1994{Enter}3{Enter}2000{Enter}YPARK{Enter}", 1, false},
       {" JUN1{Enter}1994{Enter}3{Enter}2000{Enter}YPARK{Enter}", 2, false},
       {" JUN1{Enter}1994{Enter}3{Enter}2000{Enter}YPARK{Enter}", 5, true},
+      {"E{Up}{Up}{Up}{Up}{Enter}C{Enter}{Enter}4{Enter}{Enter}YNEW{Enter}", 0, false},
+      {"E{Up}{Up}{Up}{Up}{Enter}C{Enter}{Enter}4{Enter}{Enter}YNEW{Enter}", 1, false},
+      {"E{Up}{Up}{Up}{Up}{Enter}C{Enter}{Enter}4{Enter}{Enter}YNEW{Enter}", 2, false},
       {"E{Up}{Up}{Up}{Up}{Enter}C{Enter}{Enter}4{Enter}{Enter}YNEW{Enter}", 4, true},
+      {"E{Up}{Up}{Up}{Enter}I{Enter}{Enter}{Enter}2000{Enter}YFIRST{Enter}", 0, false},
+      {"E{Up}{Up}{Up}{Enter}I{Enter}{Enter}{Enter}2000{Enter}YFIRST{Enter}", 1, false},
+      {"E{Up}{Up}{Up}{Enter}I{Enter}{Enter}{Enter}2000{Enter}YFIRST{Enter}", 2, false},
       {"E{Up}{Up}{Up}{Enter}I{Enter}{Enter}{Enter}2000{Enter}YFIRST{Enter}", 3, true},
       {"E{Up}{Up}{Up}{Enter}DY", 0, false},
+      {"E{Up}{Up}{Up}{Enter}DY", 1, false},
+      {"E{Up}{Up}{Up}{Enter}DY", 2, false},
       {"E{Up}{Up}{Up}{Enter}DY", 6, true},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(c.writes_allowed));
     Session s;
     // The disk fills up once the entry or the edit screen has begun, after start-up.
     bool armed = false;
@@ -128,17 +139,45 @@
     EXPECT_EQ(Describe(s.program.log), Describe(expected->program.log)) << c.keys;
     EXPECT_TRUE(s.File("PACERY.RUN") == expected->File("PACERY.RUN")) << c.keys;
     EXPECT_TRUE(s.File("RACES.RUN") == expected->File("RACES.RUN")) << c.keys;
+    // The next start finds the same log; what the disk refused, the same keys save once it
+    // takes writes again.
+    Session next(s.dir);
+    next.Run("");
+    EXPECT_EQ(Describe(next.program.log), Describe(s.program.log)) << c.keys;
+    if (c.saved) continue;
+    Session retry(s.dir);
+    retry.Run(c.keys);
+    const auto whole = After(RaceLog(), c.keys);
+    EXPECT_EQ(Describe(retry.program.log), Describe(whole->program.log)) << c.keys;
+    EXPECT_TRUE(retry.File("PACERY.RUN") == whole->File("PACERY.RUN")) << c.keys;
+    EXPECT_TRUE(retry.File("RACES.RUN") == whole->File("RACES.RUN")) << c.keys;
+    EXPECT_EQ(retry.Text(36, 52, 27), whole->Text(36, 52, 27)) << c.keys;
   }
 }
 
 TEST(FailedWriteTest, TheNoticeGoesWithTheNextKey) {
-  Session s;
-  s.device.Observe([&](const Display& display) {
-    if (display.console.TextAt(39, 53, 5) == "RACE ") s.files.FailAfter(0);
-  });
-  s.Start(RaceLog(), " JUN1{Enter}1994{Enter}3{Enter}2000{Enter}{Enter}{Down}");
-  EXPECT_EQ(s.Text(36, 52, 27), std::string(27, ' '));
-  EXPECT_EQ(s.program.log.LastRun, 4);
+  const std::string entry = " JUN1{Enter}1994{Enter}3{Enter}2000{Enter}";
+  struct Case {
+    std::string keys;
+    int writes_allowed;
+    std::string notice;
+    int last_run;
+  } cases[] = {
+      {entry + "{Enter}{Down}", 0, "NOT SAVED", 4},
+      {entry + "YPARK{Enter}{Down}", 5, "SAVED TO ", 5},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    bool shown = false;
+    s.device.Observe([&](const Display& display) {
+      if (display.console.TextAt(39, 53, 5) == "RACE ") s.files.FailAfter(c.writes_allowed);
+      if (display.console.TextAt(36, 53, 9) == c.notice) shown = true;
+    });
+    s.Start(RaceLog(), c.keys);
+    EXPECT_TRUE(shown) << c.keys;
+    EXPECT_EQ(s.Text(36, 52, 27), std::string(27, ' ')) << c.keys;
+    EXPECT_EQ(s.program.log.LastRun, c.last_run) << c.keys;
+  }
 }
 
 }  // namespace
